Computing the spread of every word in a large corpus is slower and takes more memory than it should. Each stored count is read back one byte at a time, and the per-word sums are then visited in no order, so most visits wait on memory. With 64-bit sums, each word also takes more room than its figures need, and some words lie across two cache lines. Make `Spread` read the counts faster, wait less on memory and hold less per word. The figures, the behaviour with `threads` and the stored bytes must stay exactly the same.

`Spread` makes one pass over every count of every text. For each count, `add_texts` gets a word index and a count from `ForEachCountOfTexts`, looks up `sums[word]`, and updates `deviation` and `range`. The arithmetic is a few integer operations, so I expect the cost to lie mostly in two other places: decoding the numbers and reaching the sums.

The decoding goes through `ReadNumber`, which takes one byte, tests its top bit and loops. How many times it loops depends on the text. The writing side already avoids this: `AddCounts` packs a pair into one store of eight bytes whenever both numbers are below `kShortNumbers`, and its comment says that this is nearly every pair. The reading side never got the same treatment, although it handles the same pairs.

The second cost is the access to `sums`. The comment in `SpreadIn` says that the counts come in no order of words, which is why a word's figures are kept in one struct. With a large vocabulary that array is far bigger than the cache, so an access to a less common word probably misses. The present loop learns the next index only when it is about to use it, so little can be requested ahead.

The struct itself does not quite keep the comment's promise of one cache line. With `Sum` as `int64_t`, `WordSum` holds an eight-byte `deviation`, an eight-byte `total` and a four-byte `range`, which padding brings to 24 bytes. On 64-byte lines, an element that starts at offset 48 or 56 runs over into the next line. That is one in four over a long array, and each of those costs two lines.

The struct can be smaller because `SpreadOf` chooses `int64_t` only when `TotalCount()` is at most `INT32_MAX`. A single word's count cannot exceed that total, so `total` fits in an `int32_t`. The struct then has 8 + 4 + 4 = 16 bytes. With `__int128` sums, `total` has to stay `int64_t`, and the struct is 32 bytes including padding. In both cases the size is twice that of `Sum`, so aligning the struct to `2 * sizeof(Sum)` means that no element crosses a 64-byte line. I assert the size at compile time, so that a later field cannot quietly undo this. When `threads` is above 1 there are two such arrays, so the saving of eight bytes a word applies to both.

For the decoding I want the mirror image of `Short`. `ReadShortPair` loads eight bytes and marks every byte whose top bit is clear, since such a byte ends a number. The position of the first mark gives the length of the word index, and the second mark gives the length of the whole pair. Masks cut out the two numbers, and `NumberOf` closes the gaps that the top bits leave. The only branch asks whether both numbers take at most three bytes, and it nearly always goes the same way.

Take word index 300 with count 2. They are stored as the bytes 0xAC, 0x02, 0x02. Today `ReadNumber` runs its loop twice for 300 and once for 2. With the new reader, the first mark ends after 16 bits and the second after 24. The low 16 bits are 0x02AC, which give 44 + 256 = 300, the next byte gives 2, and the position moves on by three bytes. Whatever follows in the loaded eight bytes is masked off.

A word index of 3,000,000 is above 2^21 and takes four bytes, so its first mark ends after 32 bits. `ReadShortPair` then returns a length of 0, and the pair goes through `ReadNumber` as it does now. If the eight bytes hold fewer than two marks, `std::countr_zero` returns 64 for the missing one, the computed length comes out above 24 bits, and the same fallback applies. On a big-endian machine every pair takes the fallback, which matches the endianness check in `AddCounts`.

Loading eight bytes at the last pair must not run past the end of `counts_`. `AddCounts` makes room for `20 * size + 8` bytes beyond the used part, and `size` pairs take at most `20 * size` of them. So at least eight bytes remain after the last pair, and a load from the start of any pair stays inside the vector. Until now only the store relied on that margin. I extend the comment there, because someone who trims the margin later has to know that the reader needs it too.

To deal with the waiting on memory, I read the counts of a text in groups of up to `kReadAhead`, which is 32. I request the sums of the whole group with `__builtin_prefetch` and only then add to them. `CountedWords` uses the same approach in `IndexesOf`, also with 32, so the idea and the size fit the code base. A group stops at the end of its text, because `expected` depends on the running words of that text. Very short texts therefore gain less from the prefetching, but they still gain from the faster reading.

I considered dividing the texts among more than two threads instead. That would need another array of sums for every further part, which raises memory use, and the declaration of `Spread` promises two halves. It would also leave the cost of each count as it is. I also considered changing `ReadNumber` or `ForEachCountOfTexts` themselves, but they are declared in the header and serve other visitors through `ForEachCount`. Keeping the fast path inside `SpreadIn` leaves that interface alone.

The figures cannot change, because the sums are exact integers and each pair still contributes the same term. Take a corpus of 4 running words in which one word occurs 3 times: twice in a text of 3 words and once in a text of 1 word. Its deviation starts at 4 · 3 = 12. The first text has `expected` 9 and `observed` 8, which adds 1 − 9 and leaves 4. The second has `expected` 3 and `observed` 4, which adds 1 − 3 and leaves 2. Present and new code both end at 2, with a range of 2.

The narrower `total` needs care in one place only: `sums_from` has to convert the count explicitly, since a braced initialiser does not narrow silently. The products stay as wide as before, because multiplying the 32-bit `total` by a value of type `Sum` is done in `Sum`. The comment in `SpreadOf` can now say that the 64-bit sums take half the room, which is 16 bytes against 32.

Tests should pin down the boundaries. Word indexes and counts of 127 and 128, 16383 and 16384, and 2^21 − 1 and 2^21 cover every change of length and the switch to the fallback, provided that they appear in either position of a pair. Texts with exactly 32 and 33 distinct words cover the edge of a group. A corpus whose `TotalCount()` is exactly `INT32_MAX`, all of it one word, checks that the narrow `total` holds its largest value. Each case should give equal results with one thread and with two, and the spread should match a plain calculation over `ForEachCount`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tarn {
@@ -27,6 +28,9 @@
 
 // The numbers below this take at most three bytes.
 constexpr uint64_t kShortNumbers = uint64_t{1} << 21;
+
+// How many of a text's counts Spread reads before it sums the first of them.
+constexpr size_t kReadAhead = 32;
 
 // A number below kShortNumbers as WriteNumber writes it, in the low bytes, the first lowest.
 struct ShortNumber {
@@ -42,10 +46,42 @@
           1 + second + third};
 }
 
+// The number that Short gave `bytes` for.
+uint64_t NumberOf(uint64_t bytes) {
+  return (bytes & 0x7F) | ((bytes >> 1) & 0x3F80) | ((bytes >> 2) & 0x1FC000);
+}
+
+// A word's index and its count read together, and the bytes that the two take: 0 when they
+// have to be read one by one, and then the numbers mean nothing.
+struct ShortPair {
+  uint32_t word;
+  int64_t count;
+  size_t length;
+};
+
+// The pair at `in`, from where eight bytes can be read, if both its numbers are below
+// kShortNumbers.
+ShortPair ReadShortPair(const uint8_t* in) {
+  if (std::endian::native != std::endian::little) return {0, 0, 0};
+  uint64_t both;
+  std::memcpy(&both, in, sizeof both);
+  // A number ends with the first byte whose top bit is clear. An end that is not among the
+  // eight bytes counts as bit 65, which makes its number too long below.
+  const uint64_t ends = ~both & 0x8080808080808080;
+  const int first_bits = std::countr_zero(ends) + 1;
+  const int both_bits = std::countr_zero(ends & (ends - 1)) + 1;
+  if (first_bits > 24 || both_bits - first_bits > 24) return {0, 0, 0};
+  const uint64_t first = both & ((uint64_t{1} << first_bits) - 1);
+  const uint64_t second = (both & ((uint64_t{1} << both_bits) - 1)) >> first_bits;
+  return {static_cast<uint32_t>(NumberOf(first)), static_cast<int64_t>(NumberOf(second)),
+          static_cast<size_t>(both_bits) / 8};
+}
+
 }  // namespace
 
 void CorpusTally::AddCounts(const WordCount* counts, size_t size) {
-  // Two numbers of ten bytes at most a pair, and the eight that a pair's store covers.
+  // Two numbers of ten bytes at most a pair, and the eight that a pair's store covers. Eight
+  // bytes are thus left after the last pair, so that Spread can load eight from the start of any.
   const size_t room = 20 * size + 8;
   if (counts_.size() - counts_used_ < room) {
     counts_.reserve(2 * counts_.size() + room + 4096);
@@ -108,7 +144,7 @@
 WordSpreads CorpusTally::SpreadOf(const Counted& words, size_t threads) const {
   // Every product and partial sum below lies within ±2·N² (N the corpus's running words):
   // 64 bits hold them for any corpus of fewer than 2^31 running words, and then each word's
-  // sums take less room and less time than in 128.
+  // sums, with its count in 32 bits, take half the room and less time than in 128.
   if (words.TotalCount() <= int64_t{INT32_MAX}) return SpreadIn<int64_t>(words, threads);
   return SpreadIn<__int128>(words, threads);
 }
@@ -120,29 +156,61 @@
   // C·N less C·n_i over the texts with it. The sums are exact, so the figures do not depend on
   // how the texts were grouped, and two halves of the texts can be summed apart. What a word's
   // sum needs is kept together: the texts' counts come in no order of words, and each then
-  // costs one cache line, not three.
-  struct WordSum {
+  // costs one cache line, not three. The sums are of 64 bits only where the corpus's running
+  // words fit in 32, and then each word's count does too: a WordSum is as wide as two Sums and,
+  // aligned to that width, never lies across two cache lines.
+  using Total = std::conditional_t<std::is_same_v<Sum, int64_t>, int32_t, int64_t>;
+  struct alignas(2 * sizeof(Sum)) WordSum {
     Sum deviation;
-    int64_t total;
+    Total total;
     uint32_t range;
   };
+  static_assert(sizeof(WordSum) == 2 * sizeof(Sum));
   const Sum corpus_words = words.TotalCount();
   const auto sums_from = [&](Sum first_deviation) {
     std::vector<WordSum> sums;
     sums.reserve(words.DistinctCount());
     words.ForEach([&](std::string_view, int64_t count) {
-      sums.push_back({first_deviation * count, count, 0});
+      sums.push_back({first_deviation * count, static_cast<Total>(count), 0});
     });
     return sums;
   };
+  // Reads the counts written from `at` up to `end`, at most kReadAhead of them, into `counts`,
+  // moving `at` past them; returns how many it read.
+  const auto read_counts = [&](size_t& at, size_t end, WordCount* counts) {
+    size_t size = 0;
+    for (; size < kReadAhead && at < end; ++size) {
+      const ShortPair pair = ReadShortPair(counts_.data() + at);
+      if (pair.length != 0) {
+        counts[size] = {pair.word, pair.count};
+        at += pair.length;
+      } else {
+        const auto word = static_cast<uint32_t>(ReadNumber(at));
+        counts[size] = {word, static_cast<int64_t>(ReadNumber(at))};
+      }
+    }
+    return size;
+  };
   const auto add_texts = [&](size_t first, size_t end, std::vector<WordSum>& sums) {
-    ForEachCountOfTexts(first, end, [&](size_t text, uint32_t word, int64_t count) {
-      WordSum& sum = sums[word];
-      const Sum expected = sum.total * Sum{text_words_[text]};
-      const Sum observed = count * corpus_words;
-      sum.deviation += (observed > expected ? observed - expected : expected - observed) - expected;
-      ++sum.range;
-    });
+    WordCount ahead[kReadAhead];
+    size_t at = first == 0 ? 0 : text_ends_[first - 1];
+    for (size_t text = first; text < end; ++text) {
+      const Sum text_words = text_words_[text];
+      while (at < text_ends_[text]) {
+        // The sums are mostly out of cache: all that these counts go to are requested before
+        // the first is added to, so that they load side by side.
+        const size_t size = read_counts(at, text_ends_[text], ahead);
+        for (size_t i = 0; i < size; ++i) __builtin_prefetch(&sums[ahead[i].word], 1);
+        for (size_t i = 0; i < size; ++i) {
+          WordSum& sum = sums[ahead[i].word];
+          const Sum expected = sum.total * text_words;
+          const Sum observed = ahead[i].count * corpus_words;
+          sum.deviation +=
+              (observed > expected ? observed - expected : expected - observed) - expected;
+          ++sum.range;
+        }
+      }
+    }
   };
   std::vector<WordSum> sums = sums_from(corpus_words);
   if (threads > 1 && Texts() > 1) {
